The collision step costs more per frame than it needs to. For each actor, `collision_pass` walks the whole world list up to that actor. It asks for the same screen rectangles again and again, and it visits pairs in which neither actor changed, only to skip them. On a slope full of standing trees nearly all of that work leads to no meeting.

Please make the pass cheaper when few actors have changed and few overlap. The pairs that meet, their order and what the pair observer sees must stay exactly as they are.

`collision_pass` is a double walk over `world_list`. The outer loop takes each actor `q` that is not a ghost, and the inner loop starts at the head of the list again and goes on until it reaches `q`. The inner loop therefore grows with the square of the number of live actors, and it runs once in every `world_update`.

The inner loop wastes work in two ways. When `q` has not changed, it still follows `next` through all the earlier actors, although only those with `ACTOR_CHANGED` can lead to a meeting. When a pair does qualify, it calls `actor_screen_rect(r)` even though the same rectangle was obtained when `r` had its own turn as `q`. That call probably returns a stored rectangle most of the time, but it is still a function call and a copy of four integers for each pair.

Take 60 live actors without ghosts, of which 3 have changed, and let no two overlap. The present inner loop makes 60 times 59 over 2, that is 1770 steps. In 1596 of them both actors are unchanged, so the step only reads two flags and continues. The other 174 pairs each call `actor_screen_rect` and `rect_overlap`. With the 60 calls for `q_rect`, that makes 234 calls of `actor_screen_rect` to learn that nothing meets.

What I want is to remember the actors the outer loop has already passed. I keep their pointers and rectangles in a local array, in list order, and a second array holds just the changed ones. A changed `q` is compared with the first array and an unchanged `q` with the second. In the same example, `actor_screen_rect` is called 60 times, once for each actor, and the 1596 pairs of unchanged actors are never visited. The 174 qualifying pairs become comparisons over contiguous memory.

The danger is that `collision_outcome` is free to alter almost anything. It may move an actor, change its appearance, mark it dead or make a new one, and moving the tracked actor probably moves the camera, which shifts every screen rectangle. The present loop copes because it reads the flags and the rectangle of `r` at the moment of each test. Copies that outlive a meeting would give different results, so the remembered data has to be dropped as soon as two actors meet.

I could try to update just the two actors that met, but that relies on knowing everything an outcome touches, and the observer in `meet` is called at the same point and could touch actors too. A simpler rule is safer: between meetings nothing in the pass changes an actor, and after a meeting nothing remembered is trusted. So the arrays serve only to find the first earlier actor that `q` is due to meet. If there is none, `q` is remembered and the outer loop goes on.

If there is one, I hand over to the same inner loop as today, starting at that actor instead of at the head of the list. Every earlier actor has just been ruled out with data that was still current, so starting later loses no pair. From there on the loop reads the live list, the live flags and the live rectangles, exactly as now. It also keeps using the `q_rect` and `q_changed` taken before the first meeting. That detail matters, because today a `q` that is moved by its first meeting is still tested with its old rectangle for the rest of its turn.

After such a turn the arrays are marked stale, and the next actor that is not a ghost causes them to be taken again from `world_list` up to itself. Consider a changed player, an unchanged tree and an unchanged dog in list order, with the tree overlapping both of the others. The tree meets the player, and suppose the outcome marks the tree `ACTOR_CHANGED`. Today the dog then meets the tree, because the tree's flag is read afresh. With the arrays taken again, the tree is among the changed actors when the dog's turn comes, so the dog still meets it. Without the retake that meeting would be lost.

Taking the arrays again also covers actors that enter the list during a meeting. Today a new actor inserted at the head is missed for the current `q` but seen by the following ones, and a new walk from `world_list` gives the same result. Ghosts are left out by the same flag test as before. Actors killed during the pass are still included, because the present loop does not skip them either: `ACTOR_DEAD` is only looked at between the two directions of one pair.

The array size follows from the actor store. Live actors come from a pool of `ACTOR_POOL_SIZE` records, which is 100, and each record stands in the list once, so an array of that length holds any walk. On a 64-bit machine the two arrays take about 5 KB of stack. I prefer a local variable to a file-level one, because then no call can see what an earlier call left behind. The two counts and the stale flag start from their initial values each time, while the entries need no clearing.

One small saving fits into the search itself. `rect_overlap` is declared as an ordinary function in another file, so without link-time optimisation each comparison is a call. A vertical test in the search loop rejects boxes that lie wholly above or below `q_rect` first. The test uses `<=`, which agrees with the documented rule that rectangles which only touch do not overlap, and `rect_overlap` still makes the final decision for the rest. I do not copy the whole overlap test here, since its definition belongs with `rect`.

I considered sorting the actors by their top edge or putting them into a grid. Either would reduce the comparisons further, but pairs would then turn up in spatial order rather than list order. The order is visible through `collision_pair_observer`, and it also affects the game, because an outcome can kill an actor or use a random number before the next pair is tried. With at most 100 actors, restoring the order would probably cost more than it saves.

The worst case is a crowd in which almost every `q` meets someone. Each turn then pays for one retake and one search on top of the remaining live walk, so such a frame can be somewhat slower than today, although the cost keeps the same order of growth. That is an acceptable price, because most scenery stands apart and most actors meet nobody in a given frame.

The tests call `collision_pass` directly as well as through `frame_tick`, so its signature and its results have to hold on their own. A useful test records pairs through `collision_pair_observer`. For three changed actors A, B and C that all overlap, and whose outcomes leave them alive and in place, the order must be B with A, A with B, C with A, A with C, C with B, B with C. A second test should let a meeting change an actor that was unchanged before and check that a later unchanged actor overlapping it still meets it. The comments on the tick and on the clearing of `ACTOR_CHANGED` should also say how the pass now uses the flag and the rectangles.

@@ -2,7 +2,9 @@
  * Advances the game by one frame: frame_tick reads the clock, runs world_update, draws the result
  * and refreshes the status display when it is due. world_update lets the actors act, scans the
  * placements, steps the movers and drops the dead before it tests collisions, so pairs are tested
- * after everyone has moved. The two band accumulators measure camera travel across these steps.
+ * after everyone has moved. Nothing but a meeting changes an actor during that test, so it works
+ * from copies of the screen rectangles until two actors meet, and takes them again afterwards.
+ * The two band accumulators measure camera travel across these steps.
  * Edge spawns come last, so a new obstacle first acts and collides in a later tick.
  */
 #include "sim/tick.h"
@@ -71,10 +73,70 @@
     actor_mark_dead(a);
 }
 
+// The actors collision_pass has walked past, kept side by side in list order, so that the next
+// actor is compared with them without following the list or asking for their rectangles again.
+// Each array has room for the whole pool, and an actor stands in the list only once.
+struct walked_actors {
+    struct entry {
+        actor *who;
+        rect box;
+    };
+    entry all[ACTOR_POOL_SIZE];     // every one but the ghosts
+    entry changed[ACTOR_POOL_SIZE]; // those of them with ACTOR_CHANGED
+    int all_count = 0;
+    int changed_count = 0;
+    bool stale = false; // two actors have met since the entries were taken
+};
+
+void walked_add(walked_actors &walked, actor *a, const rect &box) {
+    walked.all[walked.all_count++] = {a, box};
+    if (a->flags & ACTOR_CHANGED) walked.changed[walked.changed_count++] = {a, box};
+}
+
+// Takes the entries again from the list, up to but without `end`.
+void walked_retake(walked_actors &walked, const actor *end) {
+    walked.all_count = 0;
+    walked.changed_count = 0;
+    for (actor *a = world_list; a != end; a = a->next) {
+        if (a->flags & ACTOR_GHOST) continue;
+        walked_add(walked, a, actor_screen_rect(a));
+    }
+    walked.stale = false;
+}
+
+// The first walked actor, in list order, that an actor with this rectangle is due to meet, or
+// null. An unchanged actor can only meet changed ones.
+actor *walked_first_overlap(const walked_actors &walked, const rect &q_rect, bool q_changed) {
+    const walked_actors::entry *entries = q_changed ? walked.all : walked.changed;
+    const int count = q_changed ? walked.all_count : walked.changed_count;
+    for (int i = 0; i < count; i++) {
+        const rect &box = entries[i].box;
+        // Most boxes lie wholly above or below; that is settled here without a call.
+        if (box.bottom <= q_rect.top || q_rect.bottom <= box.top) continue;
+        if (rect_overlap(q_rect, box)) return entries[i].who;
+    }
+    return nullptr;
+}
+
 void meet(actor *first, actor *second) {
     // The observer is told first, so it sees both actors before the outcome changes them.
     if (collision_pair_observer != nullptr) collision_pair_observer(first, second);
     collision_outcome(first, second);
+}
+
+// Lets q meet the actors from `from` up to itself. An outcome may move, change, add or kill
+// actors, so this follows the list itself and reads each r at its turn; q keeps the rectangle
+// and the mark it had before its first meeting.
+void meet_from(actor *from, actor *q, const rect &q_rect, bool q_changed) {
+    // Stopping at q visits each pair once and never q with itself; meet then runs in both
+    // directions, unless the first meeting left one of them dead.
+    for (actor *r = from; r != q; r = r->next) {
+        if (r->flags & ACTOR_GHOST) continue;
+        if (!q_changed && !(r->flags & ACTOR_CHANGED)) continue;
+        if (!rect_overlap(q_rect, actor_screen_rect(r))) continue;
+        meet(q, r);
+        if (!(q->flags & ACTOR_DEAD) && !(r->flags & ACTOR_DEAD)) meet(r, q);
+    }
 }
 
 void band(int direction) {
@@ -106,7 +168,8 @@
     for (actor *a = world_list; a != nullptr; a = a->next) {
         if (a->flags & (ACTOR_GHOST | ACTOR_DEAD)) continue;
         // Cleared before the step, so a change made by the step or by the movers is still marked
-        // when collision_pass looks for it.
+        // when collision_pass picks out the changed actors, the only ones an unchanged one can
+        // meet.
         a->flags &= ~ACTOR_CHANGED;
         if (a->placement == nullptr && a->kind <= KIND_WALKING_TREE) kind_step(a);
         cull(a);
@@ -114,19 +177,22 @@
 }
 
 void collision_pass() {
+    walked_actors walked;
     for (actor *q = world_list; q != nullptr; q = q->next) {
         if (q->flags & ACTOR_GHOST) continue;
+        if (walked.stale) walked_retake(walked, q);
         const rect q_rect = actor_screen_rect(q);
         const bool q_changed = q->flags & ACTOR_CHANGED;
-        // Stopping at q visits each pair once and never q with itself; meet then runs in both
-        // directions, unless the first meeting left one of them dead.
-        for (actor *r = world_list; r != q; r = r->next) {
-            if (r->flags & ACTOR_GHOST) continue;
-            if (!q_changed && !(r->flags & ACTOR_CHANGED)) continue;
-            if (!rect_overlap(q_rect, actor_screen_rect(r))) continue;
-            meet(q, r);
-            if (!(q->flags & ACTOR_DEAD) && !(r->flags & ACTOR_DEAD)) meet(r, q);
+        actor *const first = walked_first_overlap(walked, q_rect, q_changed);
+        if (first == nullptr) {
+            // The usual case: q meets nobody, so everything remembered still holds.
+            walked_add(walked, q, q_rect);
+            continue;
         }
+        // Whoever comes before `first` is ruled out already. The next q takes the entries again,
+        // this one among them.
+        meet_from(first, q, q_rect, q_changed);
+        walked.stale = true;
     }
 }
 
